The end-to-end tests for the player classes wait for at least a given number of delegate answers and then read the latest one. If the client answered one operation twice with the same line, those checks would still pass. The three existing tests should each end by pinning the complete sequence of answers the game heard.

It is also untested who hears an answer once a game replaces or removes the delegate of HCUser. Cover both for a look-up answered inside the call, and cover removal for a look-up still on its way. Existing checks stay as they are.

The weakness sits in the way the fixture counts. called(count) returns true as soon as players.calls.size() >= count, and its own comment admits that an extra answer satisfies it. The comment then relies on the following check on back() to expose the extra answer. That works only when the extra line differs from the expected one. A duplicate of the same line is invisible to both checks.

The featured games test shows this with concrete values. Its last step asks for the games a second time, waits with called(2) and expects back() to be "no featured games". Suppose the failure were delivered twice. The recorder would hold the featured line and then "no featured games" two times, so its size would be 3. The condition 3 >= 2 holds, back() is "no featured games", and the test passes. If the second copy arrived a little later, the test would end before it was recorded and would pass as well.

With a comparison of the whole log, the same input gives three recorded lines against two expected ones, and the test fails with both lists printed. For the correct client the log holds exactly the featured line and one "no featured games", so the comparison passes. The printed lists also show which answer was repeated, which a bare size check would not.

I could turn the comparison in called into an equality, but that is the wrong place for it. waitUntil stops as soon as its condition holds, so an equality would also be satisfied at the moment the expected answer arrives, before a late duplicate has had a chance to come in. If two answers arrived between two evaluations, it would instead wait until it gave up, and the failure would look like a missing answer. Waiting for an answer and accounting for all of them are separate jobs, so I keep called as it is and correct only its comment.

The accounting goes into a small fixture helper, everyCall. It calls settle(), which the base fixture documents as meaning that every request sent has been answered and its outcome delivered. It then drains the main queue and returns players.calls. Draining after settling covers answers that are posted to the main thread without belonging to a request. Returning the log, rather than asserting inside the helper, keeps the expected list and the failure location in the test that owns them.

The test of the friends lists and operations is where the sequence matters most, because it has the longest log: ten answers, the last three being the refusals "unfriend failed", "no friends" and "no players". I place the comparison just before the counts are set, after the check that the refusals sent no request. Listing all ten in order pins that each operation is answered once, including the refusals given inside the call.

The look-up test needs slightly different treatment. By its end the client is offline and the main queue has just been drained, so I compare players.calls directly instead of settling again. The present ending checks only that the server log has not grown; it does not look at the recorder after the direct HCUserService call. Comparing the five look-up answers there also pins that the service's answer goes to the delegate passed to it and is not reported to the class's delegate as well.

The second gap concerns the delegates themselves. HCUser and HCPlayedGame each keep one delegate for the class, and a game may well replace it between screens. I add a test in which a second recorder takes over HCUser only. Looking up the local player then gives "user Ann" to the second recorder and leaves the first one empty, while the featured games still reach the first. This shows that the old delegate is dropped and that the classes do not share a slot.

Removal has two cases worth separating. The local player is answered inside the call, so with no delegate set the look-up must simply return nullptr and record nothing. The other player needs a request, so I start the look-up with a delegate set, remove the delegate before the main queue runs, and then settle. The newest server log entry must be that user's path, which proves that the request really went out and that the silence is not just a request that was never made. I infer that the delegate is probably read when the answer is delivered; TearDown already clears the delegates for the same reason.

Setting the first recorder again and looking up the local player once more finishes the test. Its log must then hold the featured line followed by a single "user Ann", and the second recorder must still have its one line. The second recorder is a local variable, so if an ASSERT ends the test early its pointer could stay registered for a moment; the fixture clears the class delegates first in its teardown, before anything else is delivered. The change stays within the tests, so no other code has to follow.

@@ -101,8 +101,18 @@
         SocialClientTest::start();
         players.calls.clear();
     }
+    // Waits until every request has been answered and the main queue is empty, then returns the
+    // whole log. A test compares it with the full list it expects, so that an answer given twice,
+    // or one that nobody asked for, fails the test.
+    std::vector<std::string> everyCall()
+    {
+        settle();
+        testsupport::drainMain();
+        return players.calls;
+    }
     // Returns false if waitUntil gives up. Because the check is ">=", an extra, unexpected answer
-    // still satisfies it, and only the following check on back() would show that.
+    // still satisfies it. The following check on back() shows that only when the extra line is a
+    // different one; comparing the whole log at the end of the test shows a repeated line too.
     bool called(size_t count)
     {
         return waitUntil([&] { return players.calls.size() >= count; });
@@ -167,6 +177,10 @@
     // size then shows that no request was sent at all.
     testsupport::drainMain();
     EXPECT_EQ(server->log().size(), before);
+    // The service answered the delegate it was given; the class's delegate heard only the five
+    // look-ups made through HCUser.
+    const std::vector<std::string> expected = {"user Ann", "user Ben", "no user", "user Ben", "no user"};
+    EXPECT_EQ(players.calls, expected);
 }
 
 TEST_F(SocialPlayersEndToEndTest, FriendsListsAndTheCurrentPlayersOperations)
@@ -238,6 +252,12 @@
     testsupport::drainMain();
     EXPECT_EQ(server->log().size(), before);
 
+    // One answer for each operation, the three refusals included, and nothing besides.
+    const std::vector<std::string> expected = {
+        "friends of Ann: Ben", "players of Ann: Ben", "not connected", "followed", "friends of Ann: Ben,Dora",
+        "unfriended", "favourite", "unfriend failed", "no friends", "no players"};
+    EXPECT_EQ(everyCall(), expected);
+
     // The counts are set on Halcyon and read back through HCCurrentUser. The badge adds all five
     // numbers, including the three unread-message counts: 2+3+1+4+5 = 15.
     Halcyon::setUnviewedChallengesCount(2);
@@ -245,6 +265,39 @@
     Halcyon::setUnreadIMCount(1, 4, 5);
     EXPECT_EQ(HCCurrentUser::unviewedChallengesCount(), 2);
     EXPECT_EQ(HCCurrentUser::HalcyonBadgeCount(), 2 + 3 + 1 + 4 + 5);
+}
+
+TEST_F(SocialPlayersEndToEndTest, OnlyTheDelegateSetAtTheTimeHearsAnAnswer)
+{
+    start();
+    // A second recorder takes over HCUser alone: the first hears no more look-ups, but still hears
+    // the featured games.
+    Players second;
+    HCUser::setDelegate(&second);
+    EXPECT_EQ(HCUser::getUser(std::string(defaults::kUserId)), nullptr);
+    EXPECT_EQ(second.calls, std::vector<std::string>{"user Ann"});
+    EXPECT_TRUE(players.calls.empty());
+    ASSERT_TRUE(HCPlayedGame::getFeaturedGames());
+    ASSERT_TRUE(called(1));
+
+    // Without a delegate, an answer given inside the call goes to nobody.
+    HCUser::setDelegate(nullptr);
+    EXPECT_EQ(HCUser::getUser(std::string(defaults::kUserId)), nullptr);
+
+    // The same holds for an answer still on its way when the delegate is taken away. The request
+    // itself does reach the server.
+    HCUser::setDelegate(&players);
+    ASSERT_TRUE(HCUser::getUser(std::string(defaults::kOtherUserId)));
+    HCUser::setDelegate(nullptr);
+    settle();
+    EXPECT_EQ(last().path, std::string("users/") + defaults::kOtherUserId + "/");
+
+    // Set again, the first recorder hears the next look-up and none of those it missed.
+    HCUser::setDelegate(&players);
+    EXPECT_EQ(HCUser::getUser(std::string(defaults::kUserId)), nullptr);
+    const std::vector<std::string> expected = {"featured: Pebble Tide,Tolvarine Ruvuru", "user Ann"};
+    EXPECT_EQ(everyCall(), expected);
+    EXPECT_EQ(second.calls.size(), 1u);
 }
 
 TEST_F(SocialPlayersEndToEndTest, FeaturedGamesAreTheDevelopersPicksInTheServicesOrder)
@@ -263,5 +316,9 @@
     ASSERT_TRUE(HCPlayedGame::getFeaturedGames());
     ASSERT_TRUE(called(2));
     EXPECT_EQ(players.calls.back(), "no featured games");
-}
-
+
+    // The failure is reported once, and no list follows it.
+    const std::vector<std::string> expected = {"featured: Pebble Tide,Tolvarine Ruvuru", "no featured games"};
+    EXPECT_EQ(everyCall(), expected);
+}
+
